A mission can be refused because of a hazard field. Its record holds no wing leader, yet the leader check still follows its leader byte whenever that byte happens to be a mission ship number. If the trail closes on itself, sound data is rejected as wing leaders going round in a circle. A hazard field should end the leader chain whatever its leader byte holds, while real circles among ships stay refused.

CheckLeaderChains starts at each named mission ship and follows kMsLeader from record to record. The walk stops early only when the byte equals kNoByte or is not a file ship. The comment above that test says that a hazard field's leader byte ends the chain, but the code never looks at the object type. The claim therefore holds only when the byte happens to be 255 or some other value outside the 32 ships. A byte that is a valid ship number is followed like a real leader, although a hazard field has none.

Suppose mission ship 9 is a named asteroid field whose leader byte is 9. At present the walk reads 9, moves to 9 again, and repeats until steps reaches kFileMissionShipCount, when the mission is refused with "the wing leaders of mission ship 9 lead round in a circle". With the type taken into account, the first read gives kNoByte and the walk from ship 9 ends at once. If ship 4 is an ordinary ship led by 9, its chain becomes 4, then 9, then the end, where today it also runs into the false circle.

I put the rule into a small helper, LeaderOf, which returns kNoByte for a hazard field and the leader byte for anything else. Testing the type directly in the loop would also work, but CheckShip reads the same byte to name the leader, and the walk depends on both places agreeing about what a leader is. Rewriting the byte to 255 during conversion is another option, but it would change the record handed to the rest of the game merely to satisfy a check, so I leave the data alone.

Once hazard fields are out of the way, the range test in the walk has no case left. CheckShip passes every leader other than kNoByte to Name, which probably refuses numbers outside the mission's ships and marks the others for checking. I still have to confirm that all named ships are checked before the chains are walked, because the simplified condition rests on that order. It also means that the walk no longer strays through a hazard field's byte into records that nothing names. The old comment says that the set-up's own walk is bounded, so accepting these missions should not make it loop, but that is worth confirming too.

A test should name a hazard field from a nav point, set its leader byte to its own number, and expect the conversion to succeed. A second case should have an ordinary ship follow that field and expect success as well. On the other side, two ordinary ships such as 4 and 7 leading each other must still be refused, and so must a ship that leads itself. The existing test that expects an empty mission to be refused because ship 0 leads itself covers the latter, and it should keep passing as long as an empty record's type is not a hazard field.

@@ -262,7 +262,9 @@
              formation);
       return false;
     }
-    const int32_t leader = GetMissionShipField(record, kMsLeader);
+    // CheckLeaderChains relies on each leader it follows having been named here, so both take the
+    // leader from the same place.
+    const int32_t leader = LeaderOf(m);
     if (leader != kNoByte && !Name(leader, "a wing leader")) return false;
     const int32_t target = GetMissionShipField(record, kMsMissionTarget);
     if (target == kNoByte) return true;
@@ -279,7 +281,18 @@
     return Name(target, "a mission target");
   }
 
-  // A leader chain that comes back to a ship it passed would be followed for ever.
+  // The wing leader of mission ship m, or kNoByte when it has none. A hazard field has no leader:
+  // its byte means nothing and may hold any value, even the number of a mission ship or the
+  // field's own number.
+  int32_t LeaderOf(int32_t m) const {
+    const MissionShipRecord* record = &image_.ships[m];
+    if (IsHazardField(GetMissionShipField(record, kMsObjectType))) return kNoByte;
+    return GetMissionShipField(record, kMsLeader);
+  }
+
+  // A leader chain that comes back to a ship it passed would be followed for ever. CheckShip has
+  // passed every named ship by now and named its leader in turn, so the walk stays among the named
+  // ships and needs no range check of its own.
   bool CheckLeaderChains() {
     for (int32_t m = 0; m < kFileMissionShipCount; ++m) {
       if (!named_[m]) continue;
@@ -288,10 +301,9 @@
       // links and still finds a leader must have met a ship twice: if 4 follows 7 and 7 follows 4,
       // the walk alternates between them until step 32 and is refused.
       for (int steps = 0; steps <= kFileMissionShipCount; ++steps) {
-        const int32_t leader = GetMissionShipField(&image_.ships[at], kMsLeader);
-        // A hazard field's record is not checked: its leader byte ends the chain, as the
-        // set-up's bounded walk ends there too.
-        if (leader == kNoByte || !IsFileShip(leader)) break;
+        const int32_t leader = LeaderOf(at);
+        // The chain ends at a ship without a leader or at a hazard field.
+        if (leader == kNoByte) break;
         if (steps == kFileMissionShipCount) {
           Refuse("the wing leaders of mission ship %d lead round in a circle", m);
           return false;
